Make an answer to the rating prompt take effect as a whole or not at all. If the player presses either button while a screen transition runs, the win summary is refused and the prompt stays open, yet the answer has already been reported. For "rate", the rating has also been saved, the store page opened and any gold due paid, and a second press reports and opens again. Such a press should do nothing. An accepted rating should also have its gold saved together with it before the store page opens, so that an app ended in the background cannot lose the reward.

Both answers in RateAppScreen end with ShowSummary, which asks the Hud to put SummaryScreenWin in this popup's place. Everything else an answer does happens before that call. Rate reports "yes", records the rating, saves, opens the store page and pays the gold, and OnBackPressed reports "later". The hand-over is the only step that can be refused, and it comes last, when nothing can be undone.

The refusal comes from Hud::ShowScreenByName, which returns null and shows nothing when CanShowScreen is false, that is, while the window runs a screen transition. The comment in ShowSummary already knows about this, because it explains why the popup must not be closed first. However, ShowSummary does not look at the result, so a refused summary leaves the prompt open after its answer has been processed. The buttons probably still work once the transition ends, so the player simply presses again.

Take a shownCount of 2, a gold setting of 50 and a profile that has not been paid yet. Today a press on the rate button during a transition reports "yes" with 2, saves the rating, opens the store page and pays 50, and the prompt stays. The second press reports "yes" with 2 again and opens the store page again. Only the gold is protected, by hasReceivedGoldForRatingApp. With the new check the first press does nothing, and the second does each of these things once and then shows the summary.

The second weakness is the order inside Rate. The existing comment says that the profile is saved before the link opens because the system may end the app once it is in the background. That save holds the rating but not the gold, which is granted after Platform::OpenUrl and written by a second save. If the process ends between the two, the profile on disk says that this version is rated, while the flag is unset and the 50 gold is missing. The prompt probably does not come back for a version that is already rated, so the player would have no obvious way to get the reward. The window is narrow, since the remaining statements normally run straight after OpenUrl returns, but it is exactly the case the first save is there for.

For the first problem I check CanShowScreen at the start of both answers and return when it is false. It is the same condition that ShowScreenByName tests, so the check cannot disagree with the router about what counts as a transition. I put it into a small helper, CanTakeAnswer, because both answers need it for the same reason and that reason deserves one explanation.

I considered remembering that an answer was given and letting a later press only retry the summary. That needs state on the screen, and the Hud keeps one instance of each screen class for the life of the process, so the state would have to be reset at every showing. It would also leave the player looking at a prompt that has already been answered. Showing the summary first and doing the profile work afterwards is no better: ShowSummary returns nothing, and the order of the reports and the summary would change for every normal answer. Ignoring the press is simpler, and it matches PopScreen, which also does nothing during a transition.

For the second problem I grant the gold before the save and open the store page after it. One save then holds the rating, the flag and the tokens together. An accepted rating that pays gold now calls SavePlayer once instead of twice. A rating that pays nothing still saves once, as it does today. I see no reason to keep a second save after the link, because nothing in the profile changes there any more.

With the gold settled before the link, Rate becomes a sequence of separate steps, so I move the payment and the opening of the page into functions next to StorePage. GrantRatingGold takes the player and changes only the profile; saving remains the caller's job, and that is what keeps the rating and the gold in the same write. OpenStorePage keeps the rule that an empty page opens nothing. Both live in the anonymous namespace and the class declaration stays as it is, so callers of Rate and OnBackPressed need no change.

The payment rules must not shift while the code moves. If the flag is already set, nothing is paid. If the gold setting is 0, the flag stays unset, so a later rating with the setting at 50 still pays 50. The source text "rate_app" and the request to record the transaction stay the same. On a platform without a store page the rating is still recorded and the gold is still paid, because neither depends on the page.

Some order is visible from outside. The "yes" report still comes before the currency gain that AddTokens reports, and the summary still comes last. What changes is that the gain now happens before the link opens instead of after it. The comment at the top of the file spells out the old order and says that both answers report, so it has to describe the new order and the ignored press. The comment in ShowSummary should also say that its callers have already checked for a transition.

Rate and OnBackPressed are also called directly by tests, without a button press. Without a window the Hud works on its own stacks, so CanShowScreen is probably true there and those calls should behave as before. It still has to be checked that none of those tests answers the prompt while a transition is running and expects the gold anyway.

A test should pin down both halves. With a transition running, Rate should leave the gold, the flag and the rating record untouched, and a call after the transition should pay 50 once and bring up the summary. OnBackPressed deserves the same pair of calls, checking that the prompt stays and then gives way to the summary. For the order, the useful check is to read the save file at the moment the store page is opened and find the rating, the flag and the 50 gold in it. The case with the gold setting at 0 should confirm that the flag stays unset.

@@ -1,9 +1,11 @@
 /*
  * Handles the answer to the rating question. Loading the layout connects the two buttons and swaps
- * the layout's banner image for one read from a file. Both answers report how often the prompt was
- * shown and then hand over to the win summary. Accepting also changes the profile, in a fixed
- * order: record the rating, save, open the store page, grant the gold, save again. The link and
- * the reward come from RateAppSettings, the player record from ProgressLogic.
+ * the layout's banner image for one read from a file. An answer is taken only when the win summary
+ * can follow it: while a screen transition runs, a press does nothing and the question stays open.
+ * Both answers report how often the prompt was shown and then hand over to the win summary.
+ * Accepting also changes the profile, in a fixed order: record the rating, grant the gold, save
+ * both together, and only then open the store page. The link and the reward come from
+ * RateAppSettings, the player record from ProgressLogic.
  */
 #include "source/game/RateAppScreen.h"
 
@@ -49,6 +51,34 @@
     return Engine::String();
 }
 
+// Every answer ends with the summary in this popup's place, and the router refuses the summary
+// while a screen transition runs. An answer taken then would leave the popup open with its work
+// already done, and the next press would report it and open the store page once more.
+bool CanTakeAnswer()
+{
+    return Hud::GetInstance().CanShowScreen();
+}
+
+// Pays the gold for rating, once per profile, whatever the number of ratings. The caller saves.
+void GrantRatingGold(TQNPlayer& _player)
+{
+    const int32_t gold = RateAppSettings::GetInstance().gold;
+    // The flag is set only when there is gold to pay. A player who rates while the setting is 0
+    // keeps the flag unset, and a later rating with gold at 50 still pays 50.
+    if (_player.hasReceivedGoldForRatingApp || gold <= 0)
+        return;
+    _player.hasReceivedGoldForRatingApp = true;
+    _player.AddTokens("rate_app", gold, true);
+}
+
+// An empty page opens nothing; neither the rating nor its gold depends on the page.
+void OpenStorePage()
+{
+    const Engine::String page = StorePage(Engine::Platform::GetPlatform());
+    if (!page.IsEmpty())
+        Platform::OpenUrl(page.CStr());
+}
+
 } // namespace
 
 void RateAppScreen::OnLayoutLoaded()
@@ -87,33 +117,25 @@
 
 void RateAppScreen::Rate()
 {
+    if (!CanTakeAnswer())
+        return;
     ProgressLogic& progress = ProgressLogic::GetInstance();
-    RateAppData& record = progress.GetPlayer()->GetRateAppData();
+    TQNPlayer& player = *progress.GetPlayer();
+    RateAppData& record = player.GetRateAppData();
     ClientSideAnalytics::GetInstance().AppRate("yes", record.shownCount);
     record.SetRated(GameHelper::GetAppVersionText().c_str());
-    // Saved before the link opens, because opening a store page usually sends the app to the
-    // background, where the system may end it.
+    GrantRatingGold(player);
+    // Rating and gold go into one save before the link opens, because opening a store page
+    // usually sends the app to the background, where the system may end it.
     progress.SavePlayer();
-    const Engine::String page = StorePage(Engine::Platform::GetPlatform());
-    // An empty page opens nothing, but the rating stays recorded and the gold below is still paid.
-    if (!page.IsEmpty())
-        Platform::OpenUrl(page.CStr());
-    // Paid once per profile, whatever the number of ratings.
-    TQNPlayer& player = *progress.GetPlayer();
-    const int32_t gold = RateAppSettings::GetInstance().gold;
-    // The flag is set only when there is gold to pay. A player who rates while the setting is 0
-    // keeps the flag unset, and a later rating with gold at 50 still pays 50. Flag and tokens go
-    // into the same save.
-    if (!player.hasReceivedGoldForRatingApp && gold > 0) {
-        player.hasReceivedGoldForRatingApp = true;
-        player.AddTokens("rate_app", gold, true);
-        progress.SavePlayer();
-    }
+    OpenStorePage();
     ShowSummary();
 }
 
 void RateAppScreen::OnBackPressed()
 {
+    if (!CanTakeAnswer())
+        return;
     const RateAppData& record = ProgressLogic::GetInstance().GetPlayer()->GetRateAppData();
     ClientSideAnalytics::GetInstance().AppRate("later", record.shownCount);
     ShowSummary();
@@ -123,7 +145,8 @@
 {
     Hud& hud = Hud::GetInstance();
     // The summary takes this popup's place: closing it first would start a transition
-    // during which the router refuses the summary.
+    // during which the router refuses the summary. Both answers have checked that no
+    // transition runs before they come here.
     // It fades in over the level without a slide.
     hud.ShowScreenByName<SummaryScreenWin>(0, 0, false, false, true);
 }
